In `EscrevePlano`, the rules for the progress label and the gauge are tangled with the database write. One long callback picks the table, changes the label, chooses between two gauge scales and repaints the window, while the start and end positions of the gauge are set elsewhere in the function. The same warning box call is also spelled out three times around the plan. I'd like the write to read as a short sequence, with the progress rules in one place and the warning stated once. What the clerk sees must stay exactly as it is, including for empty plans and refusals.

`EscrevePlano` has one real job, which is to write a plan and tell the clerk how it ended. In its present form that job is hard to see. The call to `migracao::Executa` is wrapped around a callback of some twenty lines, and that callback captures `total`, `atual`, `rotulo`, `gauge`, `plano` and `passoDoGauge` by reference. Everything about progress lives in those captures, so a reader has to separate what is display from what is the write.

The display rules are also spread out. Whether the form supplies `passoDoGauge` is tested once before the write, to decide who sets the maximum, and again inside the callback, to decide the position. The gauge is returned to 0 in the refusal branch and filled after success. These are all parts of one thing, the state of a label and a gauge during a run, and that thing has no name in the code. A mutable local, `atual`, exists only so that the callback can remember the last table between calls.

I want to give that state a small class of its own, `Andamento`, local to this source file. Its constructor prepares the gauge, `avanca` takes the number of steps done, `volta` empties the gauge and `completa` fills it. `EscrevePlano` then creates one, passes a one-line callback to `Executa`, and handles the result. The pointer to the current table becomes a member, which is the normal home for something that must survive from one call to the next.

I considered keeping lambdas and only splitting the callback into two or three named ones. That shortens the callback, but the captures and the mutable `atual` stay in the function, and the start and end positions of the gauge remain separate from the rest. I also considered replacing an absent `passoDoGauge` with a default function that returns the count, to get rid of the test. It does not fit: the function receives a `TabelaPlano` and not the number of steps, and the test also decides whether the maximum may be touched.

The platform has `GaugeWithStop`, whose `progress()` also reports to a gauge, but it is the wrong tool here. It brings a stop that the clerk may ask for, it knows nothing of the label, and its maximum always comes from the total. A form with its own scale needs its maximum left alone. Bending that class to this case would mean changing a shared header for a single function.

A plan of 120 steps shows that the result is the same. Suppose steps 0 to 79 belong to a table labelled "Eventos" and steps 80 to 119 to a table without a label. Without `passoDoGauge`, the present code sets the maximum to 120, and when 80 steps are done it looks up step 80, finds the second table, leaves "Eventos" standing and puts the gauge at 80. `Andamento` does the same: `mostraTabela` records the new table but skips `setText` for the empty label, and `mostraPosicao` sets 80. Events are processed at 50, 100 and 120 steps in both.

Now take the same plan with a form whose maximum is 10 and whose function gives 3 for the first table and 7 for the second. At 80 steps the present code sets 7, at 119 it still sets 7, and at 120 it goes to the maximum, 10, without calling the form's function. I keep the conditional that does this as it stands, including the check that a table was found. Making both scales share one expression would be tempting, but it would change what happens when the lookup returns a null pointer, and I have no reason to touch that.

The empty plan is the edge case worth guarding. With no steps, `total` is 0 and the maximum becomes 1, because a maximum of 0 would turn the bar into a busy indicator. No step reports progress, so the gauge goes from 0 straight to 1 when the write succeeds. The constructor keeps `std::max(1, total_)` and `completa` sets the maximum, so that path gives the same two values. The comments that explain both points move along with the statements they describe.

On a refusal, the gauge must be back at 0 before the message box opens, since the clerk sees both together. The order stays: `volta` first, then the warning, then `return false`. If `Executa` throws instead, neither the present function nor the new one resets anything, and the exception goes on to the caller. `Andamento` has no destructor of its own for that reason; a reset there would be a visible difference that nobody asked for.

The second piece of repetition is the warning box. `Avisa`, `ConfirmaPlano` and `EscrevePlano` each call `dialogs().info` with the same title, `Global().TituloSistema`, and the same icon, and only the owner and the text vary. `Avisa` is a protected member, so the two free functions cannot use it. A free function, `MostraAviso`, in the unnamed namespace serves all three, and `Avisa` remains as the form's own way in, which the derived forms rely on.

Lifetimes need a moment's thought, because `Andamento` holds references to the plan and to `passoDoGauge`. Both are parameters of `EscrevePlano`, and the object is a local that dies before the function returns. When a caller omits the last argument, as one of the migration forms does, the default empty function is a temporary that lives until the whole call is finished, so the reference stays valid. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

No signature changes, so the forms compile and behave as before. A test should run `EscrevePlano` over a small plan with a scripted `Dialogs` and pin four things: the gauge ends at its maximum with and without `passoDoGauge`; an empty plan ends at 1 of 1; a table without a label leaves the previous text standing; and a refused step leaves the gauge at 0 with exactly one warning. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Guardas.h"
 #include "core/uGlobal.h"
@@ -24,6 +25,67 @@
 #include "platform/ui/FormOpener.h"
 
 namespace importacao_ui {
+
+namespace {
+
+// The warning box of the forms and of the steps around a plan, under the program's title.
+void MostraAviso(QWidget* dono, const QString& texto) {
+    dialogs().info(dono, Global().TituloSistema, texto, Dialogs::Icon::Warning);
+}
+
+// The label and the gauge while a plan is written. The gauge counts the steps done or, for a
+// form that supplies `passoDoGauge`, stands where the form puts the table at work.
+class Andamento {
+public:
+    Andamento(const migracao::Plano& plano, QLabel* rotulo, QProgressBar* gauge,
+              const std::function<int(const migracao::TabelaPlano&)>& passoDoGauge)
+        : plano_(plano), rotulo_(rotulo), gauge_(gauge), passoDoGauge_(passoDoGauge),
+          total_(int(plano.escrita.passos.size())) {
+        // A form that supplies `passoDoGauge` sets the maximum itself beforehand, and it is left
+        // alone. Otherwise one unit is one step, with at least 1 so that an empty plan does not
+        // turn the bar into a busy indicator.
+        if (!passoDoGauge_) gauge_->setMaximum(std::max(1, total_));
+        volta();
+    }
+
+    // `feito` steps are done; the next one belongs to the table shown.
+    void avanca(int feito) {
+        const migracao::TabelaPlano* t = plano_.tabelaDoPasso(std::min(feito, total_ - 1));
+        if (t) mostraTabela(*t);
+        mostraPosicao(feito, t);
+        // Lets the label and gauge repaint during the write. User input is held back, so a click
+        // cannot start or close anything in the middle of the transaction.
+        if (feito % 50 == 0 || feito == total_) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void volta() { gauge_->setValue(0); }
+    // Also fills the gauge for a plan without steps, whose maximum of 1 no step would reach.
+    void completa() { gauge_->setValue(gauge_->maximum()); }
+
+private:
+    // The label is touched only when the table changes; a table without a label leaves the
+    // previous text standing.
+    void mostraTabela(const migracao::TabelaPlano& t) {
+        if (&t == atual_) return;
+        atual_ = &t;
+        if (!t.rotulo.isEmpty()) rotulo_->setText(t.rotulo);
+    }
+    // The form's own scale may stop short of its end, so the last step goes straight to the
+    // maximum.
+    void mostraPosicao(int feito, const migracao::TabelaPlano* t) {
+        if (!passoDoGauge_) gauge_->setValue(feito);
+        else if (t) gauge_->setValue(feito >= total_ ? gauge_->maximum() : passoDoGauge_(*t));
+    }
+
+    const migracao::Plano& plano_;
+    QLabel* rotulo_;
+    QProgressBar* gauge_;
+    const std::function<int(const migracao::TabelaPlano&)>& passoDoGauge_;
+    const int total_;
+    const migracao::TabelaPlano* atual_ = nullptr;
+};
+
+}  // namespace
 
 FormularioMigracao::FormularioMigracao(QWidget* owner, const ControlesMigracao& c) : QDialog(owner) {
     using namespace procedimentos_ui;
@@ -73,7 +135,7 @@
 }
 
 void FormularioMigracao::Avisa(const QString& texto) {
-    dialogs().info(this, Global().TituloSistema, texto, Dialogs::Icon::Warning);
+    MostraAviso(this, texto);
 }
 
 bool FormularioMigracao::SenhaConfere() {
@@ -85,8 +147,7 @@
 bool ConfirmaPlano(QWidget* dono, const migracao::Plano& plano) {
     // A plan that is not ok must carry its impediment, which is dereferenced here.
     if (!plano.ok()) {
-        dialogs().info(dono, Global().TituloSistema, migracao::MensagemImpedimento(*plano.impedimento),
-                       Dialogs::Icon::Warning);
+        MostraAviso(dono, migracao::MensagemImpedimento(*plano.impedimento));
         return false;
     }
     return dialogs().confirm(dono, Global().TituloSistema, migracao::MensagemConfirmacao(plano), false);
@@ -94,40 +155,15 @@
 
 bool EscrevePlano(QWidget* dono, db::Connection& destino, const migracao::Plano& plano, QLabel* rotulo,
                   QProgressBar* gauge, const std::function<int(const migracao::TabelaPlano&)>& passoDoGauge) {
-    const int total = int(plano.escrita.passos.size());
-    // A form that supplies `passoDoGauge` sets the maximum itself beforehand, and it is left
-    // alone. Otherwise one unit is one step, with at least 1 so that an empty plan does not turn
-    // the bar into a busy indicator.
-    if (!passoDoGauge) gauge->setMaximum(std::max(1, total));
-    gauge->setValue(0);
-    const migracao::TabelaPlano* atual = nullptr;
-    const carga::ResultadoPlano r = migracao::Executa(destino, plano, [&](int feito, int) {
-        // `feito` steps are done; the next one belongs to the table shown.
-        const migracao::TabelaPlano* t = plano.tabelaDoPasso(std::min(feito, total - 1));
-        // The label is touched only when the table changes; a table without a label leaves the
-        // previous text standing.
-        if (t && t != atual) {
-            atual = t;
-            if (!t->rotulo.isEmpty()) rotulo->setText(t->rotulo);
-        }
-        if (passoDoGauge) {
-            // The form's own scale may stop short of its end, so the last step goes straight to
-            // the maximum.
-            if (t) gauge->setValue(feito >= total ? gauge->maximum() : passoDoGauge(*t));
-        } else {
-            gauge->setValue(feito);
-        }
-        // Lets the label and gauge repaint during the write. User input is held back, so a click
-        // cannot start or close anything in the middle of the transaction.
-        if (feito % 50 == 0 || feito == total) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    Andamento andamento(plano, rotulo, gauge, passoDoGauge);
+    const carga::ResultadoPlano r =
+        migracao::Executa(destino, plano, [&](int feito, int) { andamento.avanca(feito); });
     if (!r.ok) {
-        gauge->setValue(0);
-        dialogs().info(dono, Global().TituloSistema, r.mensagem(), Dialogs::Icon::Warning);
+        andamento.volta();
+        MostraAviso(dono, r.mensagem());
         return false;
     }
-    // Also fills the gauge for a plan without steps, whose maximum of 1 no step would reach.
-    gauge->setValue(gauge->maximum());
+    andamento.completa();
     return true;
 }
 
